The automatic pilot's arrival checks cover too little. The speed at which the ship counts as at rest is tried for one target diameter, with motion across the line of sight on one axis, and the tried speeds leave a wide gap around the limit. The braking lever is checked for a single speed, update length and engine strength. Extend the arrival tests to other diameters, to vertical motion and motion along the line of sight, to speeds close to the limit, to several braking situations, and to a settling ship that catches up with its moving target.

The arrival test states a precise rule in its comment: with a unit of 149.6 km, a diameter of 30 units (4488 km) allows 0.052 km/s at rest. The note on the 0.04 case says where that number comes from, a day's crossing of the diameter. The cases hold the program to much less than this rule, and that is the gap I want to close.

The nearest speeds on either side of the limit are 0.04 km/s, which ends the pilot, and 0.06 km/s, which does not. Any limit between those two values satisfies the table, so a conversion error of ten per cent would pass unnoticed. The arithmetic gives 30 x 149.598 / 86400, about 0.0519 km/s. Cases at 0.05 and 0.054 narrow the gap and still leave ample room for rounding.

The second weakness is the diameter. Every case calls Target(0, 0, 10, 30), so a fixed limit of 0.052 km/s would pass just as well as one that follows the target's size. With 24 units the same rule gives about 0.0416 km/s, and with 60 units about 0.104 km/s. I therefore add 0.04 and 0.05 for the smaller target, and 0.1 and 0.11 for the larger one. The 0.05 case is the most telling: it must end the pilot at 30 units and must not end it at 24.

The third weakness is direction. The case fields are two scalars that both go into the x component, so a drift along y is never tried, and the only motion along z is the 1 km/s of the braking test, far above the limit. The velocities become three components each. I then repeat the close pair of speeds along y and z, let ship and target move together vertically at 30 km/s, and let the target alone move along the line of sight.

One more relative case is worth having. The ship at 0.03 km/s against a target at -0.03 km/s has a drift of 0.06, although either speed taken alone is under the limit. The program must refuse to end there. The present pair of -30 and -30.04 covers the opposite situation, large speeds with a small difference, and it stays in the table.

The scene for all this is set up by hand. The scale, the scene factor, the stopped rotation and the kilometre conversion are written out in both arrival tests, and the loop body fills in the mark that lets the program work out the target's speed. New tests would copy those lines again. I prefer to move them into the fixture beside Target and Moving, which already play that role, so that a case says only the diameter and the two velocities.

I keep the mark in a helper of its own, separate from the one that places the ship at the arrival point. One new test needs to show the target again in the middle of settling without resetting the pilot. The values stay as they are: the mark at day 9000, the place seen 0.25 s of the clock later, and the ship's lever starting at 0.2. For motion along x the resulting place is the same expression as today, and the y and z parts are 0 and 10.

For the velocities I use a small struct with x, y and z defaulting to 0, so a case can write {0.04} for motion across and {} for no motion. Reusing the engine's own vector type is possible, but its fields are in scene units everywhere else in these tests. A separate type in km/s keeps the two units from being mixed up. The kilometre conversion becomes a shared constant, which also replaces the local one in the braking test.

The braking test checks one lever value. At 1 km/s, an update of 20 ms and an engine factor of 2, the lever must be -perKmS / 0.04, about -0.167. A lever that ignored the update length or the engine factor could still give that number. The comment there states the relation as lever x 2 x 0.02 s, so I write the expectation from that relation with the speed, the factor and the update length as inputs.

The concrete values are easy to follow. Half the speed at 20 ms gives about -0.084. So does 1 km/s over 40 ms, and so does 1 km/s with a factor of 4 over 20 ms. With 2 km/s over 40 ms the lever is back at about -0.167. I deliberately keep every value at or below the one already checked. How the lever behaves at the reverse limit is a different question, and the present lines do not settle it.

The last gap is how settling ends. The braking test ends it by stopping the ship against a target that stands still. The more usual arrival is at a body that moves. In the new test the target moves at 30 km/s while the ship stands still, so the pilot settles; then the ship moves at 30 km/s as well, and the pilot must switch off. This combines two outcomes the present tests already require, so I expect it to hold, though it still has to be run.

In that test I put the three turn rates to 0 before the last step, because a rate left over from the first step could keep the pilot busy and blur what is being checked. I also set both engine factors, as the braking test does, so that the outcome does not depend on values left by another test. FrameTime and LastPhysicsTime advance by 20 ms in the same way as there.

With this many cases, a failure message that names two numbers is no longer enough. A SCOPED_TRACE with the diameter and both velocities replaces the text repeated on two of the checks, and it also covers the lever check, which names no case today. The three checks themselves stay the same, and all six present cases stay with their present outcomes.

Nothing outside the tests has to change, since every new expectation follows from rules the present comments and checks already state. What the cases pin down together is that rest is judged by the speed between ship and target, that the limit grows with the diameter, and that the lever follows speed, engine factor and update length. I leave out drift split over two axes, because no present line says how the components combine.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kFreshEta = 999999986991104.0;
+// The scene inside a system in the arrival tests: units in an AU, and in a kilometre.
+constexpr double kSystemScale = 1e6;
+constexpr double kUnitsPerKm = kSystemScale / 149597870.691;
+
+// A velocity in km/s along the scene's axes; the line of sight to an arrival's target is z.
+struct KmS {
+  double x = 0, y = 0, z = 0;
+};
 
 class AutopilotStepTest : public ::testing::Test {
  protected:
@@ -42,6 +50,30 @@
     ShipTarget.originDistance = ShipTarget.previousOriginDistance = d;
     ShipTarget.surfaceDistance = d - size / 2;
   }
+  // Inside a system, where a unit is 149.6 km, the ship no longer turning.
+  static void InsideSystem() {
+    SceneScale = SystemScale[0] = kSystemScale;
+    ShipSceneFactor = 1;
+    ShipRotationStopped = 1;
+  }
+  // The target seen a quarter of a second of the clock before, at a place it has since left
+  // at its own speed.
+  static void TargetMoving(const KmS& v) {
+    AutopilotMarkKind = ShipTargetKind, AutopilotMarkIndex = ShipTargetIndex;
+    AutopilotMarkPlace = {0, 0, 10};
+    AutopilotMarkDay = 9000;
+    ShipTarget.place = {v.x * kUnitsPerKm * 0.25, v.y * kUnitsPerKm * 0.25, 10 + v.z * kUnitsPerKm * 0.25};
+    ShipTarget.placedDay = 9000 + 0.25 / 86400;
+  }
+  // The pilot on at the arrival point, 10 units from the centre of a target of that diameter.
+  static void Arriving(float diameter, const KmS& ship, const KmS& target) {
+    Target(0, 0, 10, diameter);
+    AutopilotOn = 1;
+    AutopilotSettling = 0;
+    ShipThrust = 0.2;
+    Moving(ship.x * kUnitsPerKm, ship.y * kUnitsPerKm, ship.z * kUnitsPerKm);
+    TargetMoving(target);
+  }
   // The ship flying at v km/s (the velocity along the same axes).
   static void Moving(double vx, double vy, double vz) {
     ShipVelocity = {vx, vy, vz};
@@ -219,50 +251,50 @@
 
 TEST_F(AutopilotStepTest, AtTheArrivalPointThePilotEndsOnlyWithTheShipAtRestAgainstTheTargetMovingOrNot) {
   // A unit is 149.6 km: the diameter of 30 units (4488 km) allows 0.052 km/s at rest.
-  SceneScale = SystemScale[0] = 1e6;
-  ShipSceneFactor = 1;
-  ShipRotationStopped = 1;
-  const double perKmS = 1e6 / 149597870.691;
-  struct Case {
-    double shipKmS, targetKmS;  // across the line of sight
+  InsideSystem();
+  struct Case {
+    float diameter;
+    KmS ship, target;
     bool ends;
   } cases[] = {
-      {30, 30, true},     // the ship moves with the target: at rest against it, whatever the gauge says
-      {0, 30, false},     // the target moves off a ship still in the system
-      {0, 0, true},
-      {0.04, 0, true},    // within a day's crossing of the diameter
-      {0.06, 0, false},
-      {-30, -30.04, true},
+      {30, {30}, {30}, true},  // the ship moves with the target: at rest against it, whatever the gauge says
+      {30, {0, 30}, {0, 30}, true},
+      {30, {}, {30}, false},   // the target moves off a ship still in the system
+      {30, {}, {}, true},
+      {30, {0.04}, {}, true},  // within a day's crossing of the diameter
+      {30, {0.06}, {}, false},
+      {30, {0.05}, {}, true},  // close to the limit, along each axis
+      {30, {0.054}, {}, false},
+      {30, {0, 0.05}, {}, true},
+      {30, {0, 0.054}, {}, false},
+      {30, {0, 0, 0.05}, {}, true},
+      {30, {0, 0, 0.054}, {}, false},
+      {30, {}, {0, 0, 0.054}, false},
+      {30, {0.03}, {-0.03}, false},  // each slow enough alone, not against the other
+      {24, {0.04}, {}, true},        // 0.0416 km/s for the smaller diameter
+      {24, {0.05}, {}, false},
+      {60, {0.1}, {}, true},         // 0.104 km/s for the larger
+      {60, {0.11}, {}, false},
+      {30, {-30}, {-30.04}, true},
   };
   for (const Case& c : cases) {
-    Target(0, 0, 10, 30);
-    AutopilotOn = 1;
-    AutopilotSettling = 0;
-    ShipThrust = 0.2;
-    Moving(c.shipKmS * perKmS, 0, 0);
-    // The target seen a quarter of a second of the clock before, at a place it has since left
-    // at its own speed.
-    AutopilotMarkKind = ShipTargetKind, AutopilotMarkIndex = ShipTargetIndex;
-    AutopilotMarkPlace = {0, 0, 10};
-    AutopilotMarkDay = 9000;
-    ShipTarget.place = {c.targetKmS * perKmS * 0.25, 0, 10};
-    ShipTarget.placedDay = 9000 + 0.25 / 86400;
-    StepAutopilot();
-    EXPECT_EQ(AutopilotOn == 0, c.ends) << c.shipKmS << " against " << c.targetKmS;
-    EXPECT_EQ(AutopilotSettling, c.ends ? 0 : 1) << c.shipKmS << " against " << c.targetKmS;
+    SCOPED_TRACE(::testing::Message() << "diameter " << c.diameter << ": ship " << c.ship.x << ", " << c.ship.y
+                                      << ", " << c.ship.z << " against " << c.target.x << ", " << c.target.y
+                                      << ", " << c.target.z);
+    Arriving(c.diameter, c.ship, c.target);
+    StepAutopilot();
+    EXPECT_EQ(AutopilotOn == 0, c.ends);
+    EXPECT_EQ(AutopilotSettling, c.ends ? 0 : 1);
     EXPECT_EQ(ShipThrust, 0) << "the lever stands at 0 either way";
   }
 }
 
 TEST_F(AutopilotStepTest, AShipStillMovingAtTheArrivalPointBrakesAlongItsMotionOrTurnsRoundWithoutRetroEngines) {
-  SceneScale = SystemScale[0] = 1e6;
-  ShipSceneFactor = 1;
-  ShipRotationStopped = 1;
+  InsideSystem();
   MainThrustFactor = RetroThrustFactor = 2;
-  const double perKmS = 1e6 / 149597870.691;
   Target(0, 0, 10, 30);
-  Moving(0, 0, perKmS);  // 1 km/s straight at the target
-  StepAutopilot();       // arrives, still moving
+  Moving(0, 0, kUnitsPerKm);  // 1 km/s straight at the target
+  StepAutopilot();            // arrives, still moving
   ASSERT_EQ(AutopilotOn, 1);
   ASSERT_EQ(AutopilotSettling, 1);
   // An update of 20 ms: the retro lever takes the 1 km/s out, lever x 2 x 0.02 s.
@@ -270,7 +302,7 @@
   LastPhysicsTime = double(FrameTime - 20);
   ShipShaking = 0;
   StepAutopilot();
-  EXPECT_NEAR(ShipThrust, -perKmS / 0.04, 1e-12);
+  EXPECT_NEAR(ShipThrust, -kUnitsPerKm / 0.04, 1e-12);
   EXPECT_EQ(ShipShaking, 1) << "the engine starts";
   EXPECT_EQ(AutopilotOn, 1);
   // Without retro engines the ship turns to face away from its motion, the lever at 0 meanwhile.
@@ -289,3 +321,48 @@
   EXPECT_EQ(AutopilotOn, 0);
   EXPECT_EQ(AutopilotSettling, 0);
 }
+
+TEST_F(AutopilotStepTest, TheBrakingLeverFollowsTheSpeedTheEnginesStrengthAndTheUpdatesLength) {
+  InsideSystem();
+  struct Case {
+    double kmS;       // straight at the target
+    int factor;       // of the engines
+    int updateMs;
+  } cases[] = {
+      {1, 2, 20},
+      {0.5, 2, 20},   // half the speed, half the lever
+      {1, 2, 40},     // twice the time, half the lever
+      {2, 2, 40},
+      {1, 4, 20},     // twice the strength, half the lever
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kmS << " km/s, factor " << c.factor << ", " << c.updateMs << " ms");
+    MainThrustFactor = RetroThrustFactor = c.factor;
+    Arriving(30, {0, 0, c.kmS}, {});
+    StepAutopilot();
+    ASSERT_EQ(AutopilotSettling, 1);
+    FrameTime += c.updateMs;
+    LastPhysicsTime = double(FrameTime - c.updateMs);
+    StepAutopilot();
+    EXPECT_NEAR(ShipThrust, -c.kmS * kUnitsPerKm / (c.factor * c.updateMs / 1000.0), 1e-12);
+    EXPECT_EQ(AutopilotOn, 1);
+  }
+}
+
+TEST_F(AutopilotStepTest, ASettlingPilotEndsOnceTheShipMovesWithItsTarget) {
+  InsideSystem();
+  MainThrustFactor = RetroThrustFactor = 2;
+  Arriving(30, {}, {30});  // the target moves off across the line of sight
+  StepAutopilot();
+  ASSERT_EQ(AutopilotOn, 1);
+  ASSERT_EQ(AutopilotSettling, 1);
+  // The ship at the target's speed, the target seen moving as before.
+  Moving(30 * kUnitsPerKm, 0, 0);
+  TargetMoving({30});
+  ShipYawRate = ShipPitchRate = ShipRollRate = 0;
+  FrameTime += 20;
+  LastPhysicsTime = double(FrameTime - 20);
+  StepAutopilot();
+  EXPECT_EQ(AutopilotOn, 0);
+  EXPECT_EQ(AutopilotSettling, 0) << "at rest against the target";
+}
